The reorder test should prove that a failed wallet reorder leaves no position half written. Today the failure comes on the first wallet in the list, so there is nothing to undo. Also check what happens when a caller catches a refused reorder, or a refused add of a default wallet, inside its own transaction: only the refused write is undone, and the caller's earlier balance change is kept.

AReorderLandsWhollyOrNotAtAll means to show that a reorder which fails part-way undoes the positions it has already written. Its trigger refuses any UPDATE that sets the order of wallet b, and its comment says that the second position's write fails after the first one has run. The call, however, passes wallet(b) first and wallet(a) second. updateWalletsOrder gives each wallet its list index, probably in list order, so the refused write is the first one. At the throw nothing has been written, and the test would pass even if the reorder ran without a transaction.

Swapping the two wallets is necessary but not enough. With the present starting orders, A has 0 and B has 1, so a call with A first writes 0 over A's existing 0. A missing rollback would still leave A at 0, and the check could not notice it. I therefore also start A at 5 and B at 7. The call with A then B sets A to 0 and is refused when it tries to set B to 1. With a working rollback the test reads 5 and 7, whereas a reorder that left partial work behind would give 0 for A and fail the check. The trigger and its comment can stay, because the comment becomes true with the new list.

AWalletWriteJoinsTheCallersTransaction covers a caller that fails later, where the whole transaction is rolled back. The opposite case deserves a check too: the wallet write fails and the caller catches the exception and goes on. AppDatabase::transaction documents that a nested call runs in a savepoint and that an exception undoes only that savepoint. If a wallet write rolled back the outer transaction instead, the caller's earlier work would be lost. If it had no savepoint, the flag it had already taken off another wallet could be committed without a new default wallet to replace it.

For the add, Cash starts as the default with balance 100. Inside one transaction the caller adds 25 to Cash and then tries to add a default wallet with a 101-character name, which the write refuses. After the commit I expect a balance of 125, Cash as the only flagged wallet and one wallet in the list. The balance shows that the caller's change survived, and the flag shows that the clearing was undone. For the reorder I reuse the same trigger: the caller adds 25 to A, the reorder is refused, and afterwards A has balance 25 and the orders are still 5 and 7.

The add case gets its own test, because it needs a starting balance and describes a different outcome from the caller that fails. The reorder case stays in the existing test, since a separate one would have to repeat the trigger. The trigger raises ABORT, which in SQLite backs out only the current statement and leaves the transaction open, so the caller can still commit. I catch std::exception in both places, as the present reorder check does, so the tests do not depend on the exact exception type or message.

@@ -255,6 +255,22 @@
     EXPECT_EQ(db.getAllWallets().size(), 1);
 }
 
+// A caller may catch a refusal and go on: only the wallet write is undone, together with its
+// clearing of the other flags, and the caller's own change is committed.
+TEST_F(WalletQueriesTest, ARefusalTheCallerCatchesUndoesOnlyTheWalletWrite)
+{
+    const qint64 cash = addWallet(QStringLiteral("Cash"), 100, true);
+    // A 101-character name, which the write refuses.
+    const QString tooLong(101, QLatin1Char('x'));
+    db.transaction([&] {
+        db.updateWalletBalance(cash, true, 25);
+        EXPECT_THROW(addWallet(tooLong, 0, true), std::exception);
+    });
+    EXPECT_DOUBLE_EQ(wallet(cash).balance, 125);
+    EXPECT_EQ(defaultIds(), QList<qint64>{cash});
+    EXPECT_EQ(db.getAllWallets().size(), 1);
+}
+
 TEST_F(WalletQueriesTest, NameChecksAreExactAndCountOnlyActiveWallets)
 {
     const qint64 cash = addWallet(QStringLiteral("Cash"));
@@ -319,8 +335,10 @@
 
 TEST_F(WalletQueriesTest, AReorderLandsWhollyOrNotAtAll)
 {
-    const qint64 a = addWallet(QStringLiteral("A"), 0, false, 0);
-    const qint64 b = addWallet(QStringLiteral("B"), 0, false, 1);
+    // Neither order equals the wallet's position in the lists below, so a position left written
+    // would show.
+    const qint64 a = addWallet(QStringLiteral("A"), 0, false, 5);
+    const qint64 b = addWallet(QStringLiteral("B"), 0, false, 7);
     // Makes the second position's write fail after the first one has run.
     db.connection().exec(
         QStringLiteral(
@@ -329,9 +347,19 @@
             .arg(b)
             .toStdString());
     // The throw must undo any position already written, so both wallets keep their old orders.
-    EXPECT_THROW(db.updateWalletsOrder({wallet(b), wallet(a)}), std::exception);
-    EXPECT_EQ(wallet(a).order, 0);
-    EXPECT_EQ(wallet(b).order, 1);
+    EXPECT_THROW(db.updateWalletsOrder({wallet(a), wallet(b)}), std::exception);
+    EXPECT_EQ(wallet(a).order, 5);
+    EXPECT_EQ(wallet(b).order, 7);
+
+    // The same holds inside a caller's transaction that catches the refusal; the caller's own
+    // change is kept.
+    db.transaction([&] {
+        db.updateWalletBalance(a, true, 25);
+        EXPECT_THROW(db.updateWalletsOrder({wallet(a), wallet(b)}), std::exception);
+    });
+    EXPECT_DOUBLE_EQ(wallet(a).balance, 25);
+    EXPECT_EQ(wallet(a).order, 5);
+    EXPECT_EQ(wallet(b).order, 7);
 }
 
 TEST_F(WalletQueriesTest, ReadsAndStatusWritesOfMissingRowsAreNoErrors)
